The LibreOffice test for documents that hold part of a set covers one choice: pages 5 to 10, from the card pages into the key. Card pages alone, key pages alone and a single page go unchecked there, although users can choose them, and a page is recognised only by its footer and one card number. Please have the test also cover those choices, selected the way the program selects pages, with each choice reported under its own name. Every page should be checked for its own cards or answers and its place in the whole set. The existing 5 to 10 check must stay.

The present test builds a marked set of 8 sheets with separate answers and passes the literal span {4, 9} to `ConvertedPdf`. It expects 6 pages, and on each one a footer that counts in the whole set, such as "лист5из8" or "ответы,страница2из3". That is a sound check of one case, but it is the only partial document in this test.

The span {4, 9} starts on a card page and ends on a key page, so it always has both kinds of page. A document that starts with the key is a different situation, because nothing precedes the first key page. A document that stops at the last card page is different too, because the set has a key which must not follow. A page break or a footer could go wrong at either of those borders, and pages 5 to 10 would still come out right.

The content check is thin as well. For each page the test looks for the footer and for the header of one card, the number being `4 * sheet - 3`. On a key page that second check only says that a card header is absent. If key page 2 carried the right footer over the answers of key page 1, the present lines would accept it.

The program already has a way to say which pages go out. `PageSelection` holds a part (all, cards, key or numbers), and `SelectedPages` turns it into a `PageSpan` from the counts of card pages and key pages. I want the cases to start from a `PageSelection` rather than from hand-written spans, because then the test follows the same route from a choice to a document that a user's choice presumably takes. It also joins two conventions that are easy to confuse, since page numbers count from 1 and spans count from 0.

To keep the test from trusting `SelectedPages` blindly, each case also states the first and last page number of the whole set that the document must hold. For the key alone that is 9 and 11, written by hand. If `SelectedPages` returned a span that is one page off, the page count or the footers would disagree with those numbers.

I settle on five cases. The existing one stays as numbers 5 to 10. The card pages alone must give pages 1 to 8, and the key alone must give pages 9 to 11. The single pages are 6, a card page in the middle of the set, and 10, a key page with a neighbour on either side. All pages together need no case here, because the suite over `kCases` converts whole documents already.

Take the key alone as an example. `SelectedPages` with 8 card pages and 3 key pages should give the span {8, 10}, so the PDF must have 11 - 9 + 1 = 3 pages. Its first page is number 9 of the set, and its footer must end in "ответы,страница1из3". Today no run of this test produces that document, so a blank page before the key would go unnoticed here.

Take page 6 alone as the second example. The span is {5, 5}, the PDF must have exactly one page, and the footer must end in "лист6из8" and not in "лист1из1". The page must also carry the headers of that sheet's four cards, which are 21 to 24 because the set counts its cards from 1. The present check would look for 21 only, and only if this page came as part of pages 5 to 10.

For key pages I compare against `KeyPagesOf`, as `KeyPagesHoldEveryCardsAnswers` does for whole documents. Every placed text of key page k has to appear on the PDF page that stands for it. This settles which answers a page carries, whatever its footer says. The layout is computed from the whole set, so it also states that a partial document does not lay its key out afresh.

The expected footers are now composed in two places of the parameterised suite and once more, as Russian literals, in the pages test. Another copy would be awkward, so I move the composition into `SheetFooter` and `KeyFooter`, which take the set and the page's place. The two existing tests then compare against the same strings as before, because the templates and the order of the arguments do not change. The choice between the words for answers and for solutions moves into `KeyFooter`, so the local `solutions` in the key test has no further use.

One thing could be lost in that move. The literals "из8" and "из3" pin the totals, whereas the helpers take them from their arguments. I therefore keep 8 and 3 as constants and assert that the set really has 8 sheets and that `KeyPagesOf` really gives 3 pages. If the key's layout ever changes, the test stops at that assertion with a clear reason instead of failing on every footer.

The negative check on card headers stays with its formula. For page 10 it looks for "Карточка37", and for page 11 it looks for "Карточка41". The set has 32 cards, so neither number belongs to it. I considered requiring that the word for a card is missing from key pages altogether, but the key's own headers may use that word, and the present test does not claim otherwise.

A parameterised test suits this better than a loop inside one test. With a loop, a failed `ASSERT_EQ` on the page count would end the test and hide the remaining choices, and the output would need traces to tell the choices apart. The cost is that the full test name changes: it gets the prefix Selections and a suffix such as KeyAlone. The suite name and the test name stay, but a filter that spells out the old full name has to be adapted.

The run also takes longer, since each case starts soffice once and there are now five conversions where there was one. I accept that because most of these documents are shorter than the one converted today. The skip for a machine without soffice stays at the top of the test, so each case is skipped there with the same message. What the test has to pin down is the page count, the place in the whole set and the page's own content, for each of the five choices.

@@ -17,6 +17,7 @@
 #include "document/set_odt.h"
 #include "sheet/key_page.h"
 #include "sheet/page_painter.h"
+#include "sheet/page_selection.h"
 #include "sheet/textbook_page.h"
 
 using namespace Qt::StringLiterals;
@@ -180,6 +181,60 @@
     return pdf;
 }
 
+// The footer of a marked set's sheet (from 0), squeezed.
+QString SheetFooter(const ClassSet& set, std::size_t sheet) {
+    const PageWords words = WordsOf(set.language);
+    return words.sheet.arg(Squeezed(set.mark)).arg(sheet + 1).arg(set.sheets.size());
+}
+
+// The footer of a page (from 0) of a marked set's key, squeezed.
+QString KeyFooter(const ClassSet& set, int page, int keyPages) {
+    const PageWords words = WordsOf(set.language);
+    const bool solutions = set.answers == AnswerPlacement::Solutions;
+    return words.key.arg(Squeezed(set.mark))
+        .arg(solutions ? words.solutionsKey : words.answersKey)
+        .arg(page + 1)
+        .arg(keyPages);
+}
+
+// The set that pages are chosen from.
+constexpr int kChosenFromSheets = 8;
+constexpr int kChosenFromKeyPages = 3;
+
+// A choice of its pages, and the first and the last page the document must
+// hold then, as numbers in the whole set from 1.
+struct PagesCase {
+    const char* name;
+    PageSelection selection;
+    int first;
+    int last;
+};
+
+void PrintTo(const PagesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PagesCase kPagesCases[] = {
+    {"CardsIntoKey",
+     {.part = PageSelection::Part::Numbers, .firstNumber = 5, .lastNumber = 10},
+     5,
+     10},
+    // The key's pages must not follow.
+    {"CardsAlone", {.part = PageSelection::Part::Cards}, 1, 8},
+    // No card page comes before the key.
+    {"KeyAlone", {.part = PageSelection::Part::Key}, 9, 11},
+    {"OneCardPage",
+     {.part = PageSelection::Part::Numbers, .firstNumber = 6, .lastNumber = 6},
+     6,
+     6},
+    {"OneKeyPage",
+     {.part = PageSelection::Part::Numbers, .firstNumber = 10, .lastNumber = 10},
+     10,
+     10},
+};
+
+class OdtPagesInLibreOffice : public testing::TestWithParam<PagesCase> {};
+
 class OdtInLibreOffice : public testing::TestWithParam<SetCase> {
   protected:
     void SetUp() override {
@@ -232,8 +287,7 @@
                     << row.answer.toStdString();
             }
         }
-        const QString mark =
-            words.sheet.arg(Squeezed(set_.mark)).arg(s + 1).arg(set_.sheets.size());
+        const QString mark = SheetFooter(set_, s);
         EXPECT_TRUE(!Marked() || text.contains(mark)) << mark.toStdString();
     }
 }
@@ -259,46 +313,66 @@
     const int keyPages = PagePainter(set_, GetParam().orientation).Count() - cardPages;
     EXPECT_EQ(keyPages > 0, !Beside());
     const QSize page = PagePixels(GetParam().orientation);
-    const bool solutions = set_.answers == AnswerPlacement::Solutions;
     const std::vector<KeyPage> keys = KeyPagesOf(set_, page, QFontMetrics(SheetFont()));
     for (int k = 0; k < keyPages; ++k) {
         SCOPED_TRACE("key page " + std::to_string(k + 1));
         const QString text = Squeezed(PageText(pdf_, cardPages + k + 1));
         for (const PlacedText& placed : TextsOf(keys[static_cast<std::size_t>(k)]))
             EXPECT_TRUE(text.contains(Squeezed(placed.text))) << placed.text.toStdString();
-        const PageWords words = WordsOf(set_.language);
-        const QString mark = words.key.arg(Squeezed(set_.mark))
-                                 .arg(solutions ? words.solutionsKey : words.answersKey)
-                                 .arg(k + 1)
-                                 .arg(keyPages);
+        const QString mark = KeyFooter(set_, k, keyPages);
         EXPECT_TRUE(!Marked() || text.contains(mark)) << mark.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, OdtInLibreOffice, testing::ValuesIn(kCases), SetCaseName);
 
-// Pages 5 to 10 of a set of 8 sheets and 3 key pages: the reader's pages are
-// those, each footer with the page's place in the whole set.
-TEST(OdtPagesInLibreOffice, ThePagesKeepTheirPlacesInTheSet) {
+// Pages chosen of a set of 8 sheets and 3 key pages: the reader's pages are
+// those, each with its own cards or answers and a footer with the page's
+// place in the whole set.
+TEST_P(OdtPagesInLibreOffice, ThePagesKeepTheirPlacesInTheSet) {
     if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty()) GTEST_SKIP() << kNoSoffice;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const ClassSet set =
-        MakeSet({"Marked", 8, {.setNumber = 17, .answers = AnswerPlacement::Separate}, {}});
+    const ClassSet set = MakeSet({"Marked",
+                                  kChosenFromSheets,
+                                  {.setNumber = 17, .answers = AnswerPlacement::Separate},
+                                  {}});
+    ASSERT_EQ(set.sheets.size(), static_cast<std::size_t>(kChosenFromSheets));
+    const std::vector<KeyPage> keys =
+        KeyPagesOf(set, PagePixels(PageOrientation::Portrait), QFontMetrics(SheetFont()));
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kChosenFromKeyPages));
+    const PagesCase& chosen = GetParam();
+    const std::optional<PageSpan> span =
+        SelectedPages(chosen.selection, kChosenFromSheets, kChosenFromKeyPages);
+    ASSERT_TRUE(span.has_value());
     std::string failure;
-    const QString pdf = ConvertedPdf(set, PageOrientation::Portrait, {4, 9}, dir, &failure);
+    const QString pdf = ConvertedPdf(set, PageOrientation::Portrait, *span, dir, &failure);
     ASSERT_FALSE(pdf.isEmpty()) << failure;
-    ASSERT_EQ(PageCount(pdf), 6);
-    for (int page = 1; page <= 6; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        const QString text = Squeezed(PageText(pdf, page));
-        const int sheet = page + 4;  // of the set
-        const QString place =
-            sheet <= 8 ? u"лист%1из8"_s.arg(sheet) : u"ответы,страница%1из3"_s.arg(sheet - 8);
-        EXPECT_TRUE(text.contains(Squeezed(set.mark) + u';' + place)) << text.toStdString();
-        EXPECT_EQ(text.contains(u"Карточка%1"_s.arg(4 * sheet - 3)), sheet <= 8);
-    }
-}
+    ASSERT_EQ(PageCount(pdf), chosen.last - chosen.first + 1);
+    for (int number = chosen.first; number <= chosen.last; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number) + " of the set");
+        const QString text = Squeezed(PageText(pdf, number - chosen.first + 1));
+        const bool cardPage = number <= kChosenFromSheets;
+        EXPECT_EQ(text.contains(u"Карточка%1"_s.arg(4 * number - 3)), cardPage);
+        if (cardPage) {
+            const std::size_t sheet = static_cast<std::size_t>(number - 1);
+            EXPECT_TRUE(text.contains(SheetFooter(set, sheet))) << text.toStdString();
+            for (const CardRecord& card : set.sheets[sheet].cards)
+                EXPECT_TRUE(text.contains(u"Карточка%1"_s.arg(card.number))) << card.number;
+        } else {
+            const int k = number - kChosenFromSheets - 1;
+            EXPECT_TRUE(text.contains(KeyFooter(set, k, kChosenFromKeyPages)))
+                << text.toStdString();
+            for (const PlacedText& placed : TextsOf(keys[static_cast<std::size_t>(k)]))
+                EXPECT_TRUE(text.contains(Squeezed(placed.text))) << placed.text.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, OdtPagesInLibreOffice, testing::ValuesIn(kPagesCases),
+                         [](const testing::TestParamInfo<PagesCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // The textbook look as LibreOffice lays it out: four cards to a page in
 // either orientation and size, with the widest ranges, the heading and the
